Some FTP servers print Unix LIST lines with an ISO date, for example "-rw-r--r-- 1 u g 512 2021-10-06 12:00 name", instead of "Oct 6 12:00". Today such a line is not recognised as a Unix entry, so the file or directory is missing from the listing and the user may take the folder for empty.

LIST lines whose date is written as "YYYY-MM-DD HH:MM" should give entries with the right name, size, type and time. The stated year must be kept as it is, whatever the current date. Lines with month names must parse as they do now.

`parse_unix_line` finds the date by looking for a month name. The loop starts at the third token, calls `month_number`, and goes to the next token when the result is 0. A server whose `ls` uses the long-iso style prints "2021-10-06" there, which is no month name, so no candidate passes and the line is not taken as a Unix entry. `parse_list` then probably drops it, because the DOS parser expects a different date shape. The client uses `parse_list` when its MLSD request fails, so on such a server the user would see files missing without an error.

Take "-rw-r--r-- 1 u g 512 2021-10-06 12:00 a b". It has nine tokens, and the present loop tries `m` from 2 to 5. Token 5 is "2021-10-06", and neither it nor the tokens before it are month names, so nothing matches. With the new lines the search also stops at `m` = 5, but there the ISO date is accepted. Token 4, "512", is the size, token 6 is the time, and the name begins at token 7 and is "a b". The same line with "Oct 6 12:00" also matches at `m` = 5 and gives the same size and name.

I considered a third line parser beside the Unix and DOS ones, but an ISO line differs from the other Unix lines only in its date. The permissions, the free number of link, owner and group tokens, the size before the date and the " -> " of a link are all the same, and a separate parser would have to repeat them. It is simpler to let one candidate position accept either date form and to record where the name begins. The check of the date's shape goes into a small helper, `split_iso_date`, so that the loop stays readable.

The two forms differ in length. A month name needs three tokens after it, for the day, the time or year, and the name, while an ISO date needs two. The loop bound therefore becomes `m + 2 < tokens.size()`, and the month branch has to check `m + 3` itself before it goes on, since otherwise a short line could lead it past the last token. The minimum token count drops from 6 to 5 for the same reason: "-rw-r--r-- 512 2021-10-06 12:00 a" is a complete entry with five tokens. A line with a month name and five tokens is still refused, because the earliest `m` is 2 and `m + 3` is then 5.

The year needs care. The present code lowers the year when an "HH:MM" date lies in a later month than the current one, or more than one day ahead in the same month, because that form carries no year. An ISO date states its year, so this correction must not apply. With a current date of 2021-03-10, "Dec 25 10:00" is rightly read as 2020, but "2021-12-25 10:00" has to stay in 2021, even if the server's clock is ahead. The `!iso` condition ensures that.

The branch that reads a bare number as a year is also limited to the month form. After an ISO date only a five-character time with a colon in the middle is accepted, and anything else makes that candidate fail, just as an unusable third field does today. Times with seconds and a zone offset therefore still do not match. I leave them out because the offset would raise the question of time zones as well.

`split_iso_date` checks lengths, dashes and digits, but not whether the month or day exists. A value such as "2021-13-01" passes the shape check and should then get the time 0 from `to_date_time`, as impossible dates in the other forms probably do. Losing the whole entry over a bad date would be worse than showing it without a time.

Tests should pin down a file, a directory and a link with ISO dates, a name containing spaces, and the five-token line. One case should use an ISO date later than the supplied `now` and expect the stated year. A month-name line with five tokens should still be refused, and an ISO line with month 13 should give an entry whose time is 0.

@@ -72,6 +72,20 @@
     return 0;
 }
 
+// "YYYY-MM-DD", the date some servers' ls prints instead of a month name. Only the shape is
+// checked; an impossible date is left for to_date_time to turn into 0.
+bool split_iso_date(const std::string& text, int* year, int* month, int* day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::string year_text = text.substr(0, 4);
+    const std::string month_text = text.substr(5, 2);
+    const std::string day_text = text.substr(8, 2);
+    if (!all_digits(year_text) || !all_digits(month_text) || !all_digits(day_text)) return false;
+    *year = std::atoi(year_text.c_str());
+    *month = std::atoi(month_text.c_str());
+    *day = std::atoi(day_text.c_str());
+    return true;
+}
+
 // Whitespace-separated tokens with the offset where each starts.
 std::vector<std::pair<std::string, std::size_t>> tokens_of(const std::string& line) {
     std::vector<std::pair<std::string, std::size_t>> tokens;
@@ -89,36 +103,43 @@
 }
 
 // Unix shape: type and permissions, then (links, owner, group in any number) size,
-// month, day, "HH:MM" or year, name.
+// month, day, "HH:MM" or year, name. "YYYY-MM-DD HH:MM" may stand in place of month, day and time.
 bool parse_unix_line(const std::string& line, const platform::LocalTime& now, ListedEntry* entry) {
     const auto tokens = tokens_of(line);
-    if (tokens.size() < 6 || tokens[0].first.size() < 10) return false;
+    if (tokens.size() < 5 || tokens[0].first.size() < 10) return false;
     const char type = tokens[0].first[0];
     if (type != '-' && type != 'd' && type != 'l') return false;
-    // The month is searched from the third token on, so any number of link, owner and group tokens
-    // may come first. A candidate counts only with all-digit neighbours (size before, day after)
-    // and three tokens left for day, time-or-year and name. Example: "-rw-r--r-- 1 u g 512 Oct 6
-    // 12:00 a b" matches at m = 5 with size 512 and name "a b".
-    for (std::size_t m = 2; m + 3 < tokens.size(); ++m) {
-        const int month = month_number(tokens[m].first);
-        if (month == 0 || !all_digits(tokens[m - 1].first) || !all_digits(tokens[m + 1].first)) continue;
-        const std::string& when = tokens[m + 2].first;
-        const int day = std::atoi(tokens[m + 1].first.c_str());
-        int year = now.year, hour = 0, minute = 0;
+    // The date is searched from the third token on, so any number of link, owner and group tokens
+    // may come first. A month name counts only with all-digit neighbours (size before, day after)
+    // and three tokens left for day, time-or-year and name; an ISO date only with the size before
+    // it and two tokens left for time and name. Example: "-rw-r--r-- 1 u g 512 Oct 6 12:00 a b" and
+    // "-rw-r--r-- 1 u g 512 2021-10-06 12:00 a b" both match at m = 5 with size 512 and name "a b".
+    for (std::size_t m = 2; m + 2 < tokens.size(); ++m) {
+        if (!all_digits(tokens[m - 1].first)) continue;
+        int year = now.year, month = 0, day = 0, hour = 0, minute = 0;
+        const bool iso = split_iso_date(tokens[m].first, &year, &month, &day);
+        if (!iso) {
+            month = month_number(tokens[m].first);
+            if (month == 0 || m + 3 >= tokens.size() || !all_digits(tokens[m + 1].first)) continue;
+            day = std::atoi(tokens[m + 1].first.c_str());
+        }
+        const std::size_t name_token = iso ? m + 2 : m + 3;
+        const std::string& when = tokens[name_token - 1].first;
         // Example with now 2021-03-10: "Dec 25 10:00" becomes 2020-12-25; "Mar 11" stays 2021,
         // "Mar 12" becomes 2020.
         if (when.size() == 5 && when[2] == ':') {
             hour = std::atoi(when.substr(0, 2).c_str());
             minute = std::atoi(when.substr(3, 2).c_str());
-            // A year-less date lies within the last year: one after today is last year's.
-            if (month > now.month || (month == now.month && day > now.day + 1)) --year;
-        } else if (all_digits(when)) {
+            // A year-less date lies within the last year: one after today is last year's. An ISO
+            // date states its year, which is kept.
+            if (!iso && (month > now.month || (month == now.month && day > now.day + 1))) --year;
+        } else if (!iso && all_digits(when)) {
             year = std::atoi(when.c_str());
         } else {
-            // Only this month candidate fails; a later token may still match.
+            // Only this date candidate fails; a later token may still match.
             continue;
         }
-        std::string name = line.substr(tokens[m + 3].second);
+        std::string name = line.substr(tokens[name_token].second);
         if (type == 'l') {
             const std::size_t arrow = name.find(" -> ");
             if (arrow != std::string::npos) name.resize(arrow);
